When one of these out-of-memory image tests fails, it is hard to see why. The failure prints a list of numbers to match against the child's exit code by hand, and some outcomes are missing from that list or mislabelled: a test program that cannot be started again, or an address-space limit that cannot be lifted. A failed system call gives no cause, and an exception thrown in a forked child escapes into that child's copy of the test framework. Failures should state in words what happened, with the system's reason where there is one, and a throwing child should end at once.

These tests run their decodes in child processes, so almost everything a failing test can tell comes through one small exit code. The checks print a legend such as "10: image delivered, 11: no \"no memory\" line", and the reader has to look up the number in it. That works only if the legend is complete and each code has one meaning, and neither is true today.

The legends are written out by hand in three places and they differ. The check on decoding ahead explains 10, 13 and 14, but its child returns 127 when `execv` fails, and the legend says nothing about 127. A reader who sees 127 there has to go to the source to learn that the test program never ran a second time.

Code 13 is also used for two opposite situations. `DecodeAheadWithoutMemory` returns `kNoLimit` when the limit cannot be set, and returns the same value when `setrlimit` fails to put the old limit back afterwards. In the second case a limit was set and is still in force, so "no limit set" is wrong. I want a separate code for it, `kLimitKept`.

The most serious gap is in `RunInChild`. The forked child evaluates `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves `RunInChild` inside the child and travels up into the child's copy of the test framework. The framework probably catches it, as it does by default, records a failure and goes on to the remaining tests in a process that was meant to run one function.

An exception is not a far-fetched outcome here, because the children deliberately run short of memory and `std::bad_alloc` is what C++ code throws then. Suppose a decoder lets one escape. Today the child never reaches its `_exit`, carries on under its tight limit, and finally ends with whatever the whole run returns, probably 1. The parent compares 1 with `kRefused`, which is 0, and prints a legend that has no entry for 1. With the new code the child prints the exception's `what()` on standard error and exits with 15, and the parent says that an exception left the child's body.

I put the handler in a small function, `GuardedRun`, rather than directly in the fork branch, because there is a second place that needs it. The child that decodes ahead replaces itself with a fresh test program, and that program calls `_exit(DecodeAheadWithoutMemory())` from inside a test. An exception there would miss `_exit` in the same way, and a handler around the fork alone does not survive `execv`. Both places therefore go through the same function, which catches `std::exception` first and then anything else.

`RunInChild` also handles a failed `fork` poorly. `EXPECT_GE(pid, 0)` records a failure without `errno`, and then the function goes on to wait for a child that does not exist. I report the failure with `strerror(errno)` and return -1 straight away, which is already the value for a child that did not exit. The test still fails in that case, as it does now. The check for a timeout keeps its condition and gains a sentence saying that the child did not end in time.

`LimitAddressSpace` is the other source of silent failures. It can fail because `/proc/self/statm` does not open, because no number is read from it, or because `setrlimit` refuses, and all of these become a bare false. One of them is even written as `return 0` in a function that returns `bool`. Each failure now says what it is on standard error, using `perror` wherever `errno` holds the cause. The read failure gets plain text instead, because a short or malformed read need not set `errno`.

A concrete case shows the gain. Suppose the process holds 96 MiB, the hard limit in force is 100 MiB, and the call asks for 8 MiB of headroom with `hard` false. The soft limit becomes 104 MiB, which is above the hard one, so `setrlimit` refuses with `EINVAL`. Today the only result is code 13 and its legend. Afterwards the child prints "cannot set the address-space limit: Invalid argument" and the check says that the limit could not be set, which points straight at the environment.

There is a quieter problem in the same function. When `hard` is false and `getrlimit` fails, the condition is simply false and the function continues with the structure it filled in first, where the hard limit equals the soft one. That lowers the hard limit, which the caller asked not to do, and the later attempt to lift it could then fail. I make a failed `getrlimit` a failure of the function. When `getrlimit` succeeds, the values passed to `setrlimit` are the same as before.

For the wording itself I considered completing the three legends in place. That would leave the same text in several copies, which is how they came to differ, and the reader would still be translating numbers. A single function, `Outcome`, placed next to the codes, gives one phrase for the code that actually occurred. Anything it does not know, including -1 and a stray exit code from the framework, falls to a default that says the child gave no code of this test.

One phrase has to serve two tests. `kSecondDecodeFailed` stands for a small image that fails after the refusal in one test, and for a read that fails after a refused decode ahead in another. "The decode after the refusal failed" is true of both. The parameterised test also puts `c.file` in front of the phrase, so the file's name stays in the message as it is today.

Standard error is the right channel for the reasons, because a forked child shares it with the parent and it stays open across `execv`. It is also unbuffered by default, which matters since `_exit` does not flush stdio buffers. I prefer this to sending text through a pipe, which would add reading and closing for no more information. The messages are short literals, so printing them should need little or no memory even under the tight limit.

No check becomes weaker. Codes 0 and 10 to 14 keep their values, 127 keeps its value and gets the name `kNotStarted`, and each test still requires `kRefused`. A passing run prints nothing new, because each new message sits on a failure path. I do not plan a separate test for the helpers, since the existing tests already go through `RunInChild` and `LimitAddressSpace` when they pass. What is worth trying by hand is a body that throws, which should give 15 and no further tests from the child.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -101,17 +104,30 @@
     unsigned long long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
-        return 0;
+        perror("cannot open /proc/self/statm");
+        return false;
     }
     const int got = fscanf(statm, "%llu", &pages);
     fclose(statm);
-    const uint64_t inUse = got == 1 ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (got != 1 || pages == 0) {
+        fprintf(stderr, "/proc/self/statm does not give the size of the process\n");
+        return false;
+    }
+    const uint64_t inUse = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     rlimit limit{inUse + headroom, inUse + headroom};
     // A soft limit alone can be lifted again.
-    if (!hard && getrlimit(RLIMIT_AS, &limit) == 0) {
+    if (!hard) {
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            perror("cannot get the address-space limit");
+            return false;
+        }
         limit.rlim_cur = inUse + headroom;
     }
-    return inUse != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("cannot set the address-space limit");
+        return false;
+    }
+    return true;
 }
 
 // Child exit codes.
@@ -122,7 +138,36 @@
     kNoNameLine = 12,
     kNoLimit = 13,
     kSecondDecodeFailed = 14,
+    kThrew = 15,
+    kLimitKept = 16,
+    kNotStarted = 127, // as a shell gives it
 };
+
+// What a child's exit code means, for the message of the check that fails on it.
+const char* Outcome(int code) {
+    switch (code) {
+    case kRefused:
+        return "refused, as it should be";
+    case kDelivered:
+        return "pixels were delivered under the limit";
+    case kNoMemoryLine:
+        return "no log line tells of the missing memory";
+    case kNoNameLine:
+        return "no log line names the file";
+    case kNoLimit:
+        return "the address-space limit could not be set";
+    case kSecondDecodeFailed:
+        return "the decode after the refusal failed";
+    case kThrew:
+        return "an exception left the child's body";
+    case kLimitKept:
+        return "the address-space limit could not be lifted again";
+    case kNotStarted:
+        return "the test program could not be started again";
+    default:
+        return "the child gave no code of this test";
+    }
+}
 
 int RunChild(const Case& c) {
     NPImageLoader::Init();
@@ -155,16 +200,32 @@
     return code;
 }
 
-// The child's exit code, or -1 (and a failure) when it did not exit.
+// The code body gives, or kThrew, with the reason on standard error. An exception must not leave a
+// child's body: the test framework's copy in the child would go on with the remaining tests.
+int GuardedRun(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    return kThrew;
+}
+
+// The child's exit code, or -1 (and a failure) when it could not be made or did not exit.
 int RunInChild(const std::function<int()>& body) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
-    }
-    EXPECT_GE(pid, 0);
+        _exit(GuardedRun(body));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return -1;
+    }
     const int status = testsupport::WaitChild(pid, 120000);
-    EXPECT_NE(status, testsupport::kChildTimedOut);
+    EXPECT_NE(status, testsupport::kChildTimedOut) << "the child did not end in time";
     EXPECT_FALSE(WIFSIGNALED(status)) << "the decode died of signal " << WTERMSIG(status);
     return status != testsupport::kChildTimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -176,9 +237,8 @@
     GTEST_SKIP() << "the address sanitizer reserves its shadow memory, which no address-space limit allows";
 #endif
     const Case& c = GetParam();
-    EXPECT_EQ(RunInChild([&c] { return RunChild(c); }), kRefused)
-        << "10: image delivered, 11: no \"no memory\" line, 12: no line naming " << c.file
-        << ", 13: no limit set, 14: a small image then failed";
+    const int code = RunInChild([&c] { return RunChild(c); });
+    EXPECT_EQ(code, kRefused) << c.file << ": " << Outcome(code);
 }
 
 // The half-size copy of a texture that decoded but leaves no memory for its copy is refused too,
@@ -201,7 +261,7 @@
         }
         return log.Contains("reduction of big.png") ? int{kRefused} : int{kNoNameLine};
     });
-    EXPECT_EQ(code, kRefused) << "10: a copy delivered, 12: no line naming the file, 13: no limit set";
+    EXPECT_EQ(code, kRefused) << Outcome(code);
 }
 
 // An image that found no memory when it was decoded ahead is no fault of its file: its read,
@@ -223,12 +283,17 @@
     spec.rows.shrink_to_fit();
     NPImageLoader::Init();
     rlimit before{};
-    if (getrlimit(RLIMIT_AS, &before) != 0 || !LimitAddressSpace(8ull * 1024 * 1024, false)) {
+    if (getrlimit(RLIMIT_AS, &before) != 0) {
+        perror("cannot get the address-space limit");
+        return kNoLimit;
+    }
+    if (!LimitAddressSpace(8ull * 1024 * 1024, false)) {
         return kNoLimit;
     }
     const bool prepared = NPImageLoader::sInstance->PrepareImageFile("big.png");
     if (setrlimit(RLIMIT_AS, &before) != 0) {
-        return kNoLimit;
+        perror("cannot lift the address-space limit");
+        return kLimitKept;
     }
     if (prepared) {
         return kDelivered;
@@ -244,7 +309,7 @@
     constexpr const char* kChild = "NP_IMAGE_AHEAD_WITHOUT_MEMORY_CHILD";
     if (getenv(kChild) != nullptr) {
         fflush(nullptr);
-        _exit(DecodeAheadWithoutMemory());
+        _exit(GuardedRun(DecodeAheadWithoutMemory));
     }
     const int code = RunInChild([kChild] {
         setenv(kChild, "1", 1);
@@ -252,10 +317,10 @@
         char filter[] = "--gtest_filter=ImageAheadWithoutMemory.IsDecodedAgainByItsRead";
         char* argv[] = {self, filter, nullptr};
         execv(self, argv);
-        return 127;
+        perror("cannot run /proc/self/exe");
+        return int{kNotStarted};
     });
-    EXPECT_EQ(code, kRefused)
-        << "10: decoded under the limit, 13: no limit set, 14: the read learnt the failure";
+    EXPECT_EQ(code, kRefused) << Outcome(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ImageWithoutMemory, ::testing::ValuesIn(Cases()),
